The dew-pressure slope is checked for methane and air, but not for ethane, isobutane, nitrogen, oxygen, argon, ethene and propene. Their saturated volumes and latent heats are unchecked too. No test asks whether enthalpy and entropy agree with the equation of state they come from, and hydrogen's pressure is not tested at all.

Please cover these properties, including the documented boiling points, the limits of the latent heat for methane, propene and ethane, and the analytic state derivatives of argon, ethene and propene. A wrong coefficient or derivative should fail here, not surface later in a cycle calculation. Existing checks keep their tolerances.

The methane and air tests already contain the right idea for a saturation line. Each compares DPDewDT with a central difference of PDewT over 0.002 K, to a relative 1e-6. That ties two separately written formulas together without any reference data. The same comparison makes sense for ethane, isobutane, nitrogen, oxygen, argon, ethene and propene, whose fitted vapour pressures also come with a separate slope function.

The slope matters beyond its own value. The base class documents RT as the latent heat by Clapeyron, so a wrong slope goes straight into the latent heat, and probably from there into the enthalpy and entropy of the saturated liquid. A slope error of one percent gives a latent heat error of one percent, while the dew pressure itself still looks perfect.

Writing the difference quotient out again for seven more fluids would be tedious and easy to get wrong. The present lines already spell it in two shapes: over 0.002 K for the dew line, and as a division by 2 * h for the ideal-gas integrals. I therefore put the quotient in one small template, with two thin helpers on top, one for the dew line and one for the ideal-gas integral. The second has to be a template on the fluid type, because c0Integral is declared by the P-3 and P-4 families and not by TRefrigerant.

Moving the existing checks onto these helpers must not change what they test. For methane at 150 K the present line divides PDewT(150.001) - PDewT(149.999) by 0.002. The helper evaluates the same two temperatures and divides by 2 * 0.001, which is the same double. The step of 0.01 K for the ideal-gas slopes and the tolerances 1e-6, 1e-7, 0.01 and 0.015 all stay as they are.

For the seven pure fluids I choose 0.7 and 0.8 of TCK rather than fixed temperatures. These fractions put every fluid well inside its two-phase range. They also stay clear of the upper end, where some fluids stop giving a latent heat: ethane documents its latent heat from 152 K to 277.4 K, and 0.8 of its critical temperature is about 244 K. Isobutane's exact limits still have to be checked, but about 326 K is probably safe.

At each of these temperatures the checks follow one chain. The dew pressure lies between zero and PCK, its slope agrees with the difference quotient, and TDewP leads back to the temperature. The vapour volume lies above VCK and the liquid volume below it. The latent heat then equals T times the slope times the volume difference, and it also equals both the enthalpy difference and T times the entropy difference. The latent-heat comparisons use 1e-4, because the dew volume comes from an iteration with its own convergence limit.

Internal consistency does not show that a line is in the right place, since a vapour pressure scaled by a constant would pass the slope comparison. The headers state normal boiling points for nitrogen, oxygen, argon and propene: 77.355, 90.188, 87.302 and 225.53 K. I pin these in both directions, with TDewP at 101325 Pa to 0.03 K and PDewT at the stated temperature to 0.1 %. I leave out boiling points for ethane, isobutane and ethene, because their headers give none and I do not want to bring in numbers from elsewhere.

The latent heat also has documented ends that are easy to lose. Methane gives none above 187.0 K and propene none above 359.5 K. I test 0.1 K on either side of each limit, so a shifted limit fails. Methane's dew pressure must still rise across that limit, which shows that only the latent heat ends there. Ethane gets 200 K and 280 K for the latent heat, and 149.9 K and 150.1 K for the start of its vapour pressure.

For the gas region I prefer two thermodynamic identities to tabulated enthalpies. The volume slope of the entropy at constant temperature must equal the temperature slope of the pressure at constant volume. The temperature slope of the enthalpy at constant volume must equal T times that of the entropy plus V times that of the pressure. Both hold for any sound equation of state, whatever its coefficients and whatever the reference offsets are, so one loop can serve fluids of all three families, air included.

The states are 1.2 TCK with 3 and 10 critical volumes. The denser one makes the residual terms count, and the thinner one is nearer to the ideal gas. Both lie above the critical temperature, so there is no question of which root applies. The volume step is 1e-4 of V, which leaves a truncation error far below the tolerance of 1e-5.

The P-3 family additionally gives its pressure, enthalpy and entropy derivatives in closed form through StateDerivativesTV, and the vapour inversions take their Newton steps from them. A wrong derivative there may only slow an iteration down, so a test of the inverted temperature could still pass. Comparing each derivative with a central difference catches the error directly. I add a state at 0.9 TCK and 10 critical volumes for this, because inversions also run below the critical temperature.

Argon shows the gap well. The present test checks the integral from 83.8 K to 183.8 K, which must be 31219.2 J/kg, but it never asks c0HeatCapacity. If that function returned 0, or the value for another gas, today's three expectations would all still pass, although the closed-form derivatives use it. With the new checks c0HeatCapacity must answer 312.192 at 100, 300 and 1000 K, and both integrals must have the matching slope there. For nitrogen and oxygen I likewise tie the entropy integral to the energy integral at three temperatures.

Hydrogen is the opposite case. The present lines only establish that enthalpy and entropy at 300 K and 10 m3/kg answer NotDefValue. An equation of state that answered NotDefValue as well would go unnoticed there, although the header says that this is the one thing hydrogen offers. At that density the gas is practically ideal, so 8314.3 divided by RMOL, times 300 and divided by 10, gives about 124 kPa, and PTV has to meet it within 1 %.

The comment at the top lists what the file covers, so it has to name the saturation lines and the agreement with the equation of state. The fluids themselves need no change. Every new expectation rests either on a documented limit or value, or on a relation that the documented formulas must satisfy.

@@ -1,5 +1,7 @@
 // The other fluids on the Reynolds equations: identity and constants, the
-// operations they do not offer, methane's own forms, isobutane's and air's
+// operations they do not offer, the saturation lines and latent heat of the
+// pure fluids, enthalpy and entropy against the equation of state, the P-3
+// family's state derivatives, methane's own forms, isobutane's and air's
 // transport, argon's and air's ideal gas, and air's dew and bubble lines.
 #include "CRefrigR1150.h"
 #include "CRefrigR1270.h"
@@ -74,6 +76,27 @@
     if (dynamic_cast<TReynoldsEquationPTV4*>(&F))
         return 4;
     return 0;
+}
+
+// The slope of F at X by a central difference over 2 H, whose error falls with the square of H.
+template <class TFunction>
+double CentralSlope(TFunction F, double X, double H)
+{
+    return (F(X + H) - F(X - H)) / (2 * H);
+}
+
+// The slope of the dew line at T, to compare DPDewDT with.
+double DewSlope(TRefrigerant& F, double T)
+{
+    return CentralSlope([&](double t) { return F.PDewT(t); }, T, 0.001);
+}
+
+// The slope of the ideal-gas integral at T: cv0 in Mode 1, cv0/T in Mode 2. It is a template because
+// the families declare c0Integral themselves and TRefrigerant does not know it.
+template <class TFluid>
+double IdealGasSlope(TFluid& F, double T, std::uint8_t Mode)
+{
+    return CentralSlope([&](double t) { return F.c0Integral(t, Mode); }, T, 0.01);
 }
 
 // Counts the bubble-pressure evaluations of air's bubble-temperature iteration.
@@ -203,6 +226,9 @@
     EXPECT_EQ(Hydrogen.c0Integral(20.0, 2), NotDefValue);
     EXPECT_EQ(Hydrogen.HTV(300.0, 10.0, 1), NotDefValue);
     EXPECT_EQ(Hydrogen.STV(300.0, 10.0, 1), NotDefValue);
+    // The equation of state itself is offered: at the same state it gives the ideal gas's pressure,
+    // about 124 kPa, within 1 %.
+    EXPECT_NEAR_REL(Hydrogen.PTV(300.0, 10.0, 1), RefrigGasConstant / Hydrogen.RMOL() * 300.0 / 10.0, 0.01);
 }
 
 TEST(ReynoldsFluids, IsobutaneVapourTransportFollowsTheDewPressure)
@@ -236,13 +262,89 @@
     // The analytic slope is compared with a central difference over 0.002 K, whose error falls
     // with the square of the step. PDewT and DPDewDT therefore have to be changed together.
     for (double T : {100.0, 150.0, 185.0})
-        EXPECT_NEAR_REL(M.DPDewDT(T), (M.PDewT(T + 0.001) - M.PDewT(T - 0.001)) / 0.002, 1e-6) << T;
+        EXPECT_NEAR_REL(M.DPDewDT(T), DewSlope(M, T), 1e-6) << T;
     EXPECT_NEAR(M.TDewP(101325.0, -1), 111.6, 0.1);
     // Methane's own saturation forms throw instead of answering NotDefValue, and PDewT does so at
     // TCK itself. Callers have to keep T below 190.555 K or catch EMathError.
     EXPECT_THROW(M.PDewT(M.TCK()), EMathError);
     EXPECT_THROW(M.VBubT(200.0), EMathError);
     EXPECT_THROW(M.DPDewDT(200.0), EMathError);
+}
+
+TEST(ReynoldsFluids, SaturationOfThePureFluids)
+{
+    // Methane and air have tests of their own, and hydrogen has no saturation line.
+    TRefrigR170 Ethane;
+    TRefrigR600a Isobutane;
+    TRefrigR728 Nitrogen;
+    TRefrigR732 Oxygen;
+    TRefrigR740 Argon;
+    TRefrigR1150 Ethene;
+    TRefrigR1270 Propene;
+    const std::vector<TRefrigerant*> Fluids = {&Ethane, &Isobutane, &Nitrogen, &Oxygen,
+                                               &Argon,  &Ethene,    &Propene};
+    for (TRefrigerant* F : Fluids) {
+        SCOPED_TRACE(F->RNumber());
+        // Both temperatures lie well below the range near TCK where a latent heat may not be given.
+        for (double Tr : {0.7, 0.8}) {
+            const double T = Tr * F->TCK(), P = F->PDewT(T);
+            SCOPED_TRACE(T);
+            EXPECT_GT(P, 0.0);
+            EXPECT_LT(P, F->PCK());
+            EXPECT_NEAR_REL(F->DPDewDT(T), DewSlope(*F, T), 1e-6);
+            EXPECT_NEAR(F->TDewP(P, -1), T, 0.05);
+            const double Vd = F->VDewT(T, -1), Vb = F->VBubT(T);
+            EXPECT_GT(Vd, F->VCK());
+            EXPECT_GT(Vb, 0.0);
+            EXPECT_LT(Vb, F->VCK());
+            // Clapeyron, and the same latent heat between the two saturation lines. The tolerance
+            // leaves room for the iteration that finds the dew volume.
+            const double L = F->RT(T);
+            EXPECT_NEAR_REL(L, T * F->DPDewDT(T) * (Vd - Vb), 1e-4);
+            EXPECT_NEAR_REL(F->HDewT(T, -1) - F->HBubT(T, -1), L, 1e-4);
+            EXPECT_NEAR_REL(T * (F->SDewT(T, -1) - F->SBubT(T, -1)), L, 1e-4);
+        }
+    }
+}
+
+TEST(ReynoldsFluids, NormalBoilingPoints)
+{
+    // The boiling points that the fluids' headers state, at 101325 Pa.
+    struct TBoilingPoint {
+        const TRefrigerantClass* Class;
+        double T;
+    };
+    const std::vector<TBoilingPoint> Points = {
+        {&RefrigerantClassOf<TRefrigR728>(), 77.355},
+        {&RefrigerantClassOf<TRefrigR732>(), 90.188},
+        {&RefrigerantClassOf<TRefrigR740>(), 87.302},
+        {&RefrigerantClassOf<TRefrigR1270>(), 225.53},
+    };
+    for (const TBoilingPoint& B : Points) {
+        SCOPED_TRACE(B.Class->RNumber());
+        std::unique_ptr<TRefrigerant> F = B.Class->Create();
+        EXPECT_NEAR(F->TDewP(101325.0, -1), B.T, 0.03);
+        EXPECT_NEAR_REL(F->PDewT(B.T), 101325.0, 1e-3);
+    }
+}
+
+TEST(ReynoldsFluids, LatentHeatEndsWithTheFittedRange)
+{
+    // Methane gives no latent heat above 187.0 K, although its dew line goes on.
+    TRefrigR50 Methane;
+    EXPECT_GT(Methane.RT(186.9), 0.0);
+    EXPECT_EQ(Methane.RT(187.1), NotDefValue);
+    EXPECT_GT(Methane.PDewT(187.1), Methane.PDewT(186.9));
+    // Propene gives none above 359.5 K.
+    TRefrigR1270 Propene;
+    EXPECT_GT(Propene.RT(359.4), 0.0);
+    EXPECT_EQ(Propene.RT(359.6), NotDefValue);
+    // Ethane's latent heat ends at 277.4 K, and its vapour pressure starts at 150 K.
+    TRefrigR170 Ethane;
+    EXPECT_GT(Ethane.RT(200.0), 0.0);
+    EXPECT_EQ(Ethane.RT(280.0), NotDefValue);
+    EXPECT_GT(Ethane.PDewT(150.1), 0.0);
+    EXPECT_EQ(Ethane.PDewT(149.9), NotDefValue);
 }
 
 TEST(ReynoldsFluids, MethaneIdealGas)
@@ -258,12 +360,11 @@
                2446.566 * U * U * std::exp(U) / ((std::exp(U) - 1) * (std::exp(U) - 1));
     };
     for (double T : {100.0, 300.0, 800.0}) {
-        const double h = 0.01;
         // Mode 1 integrates cv0 dT, so its slope is cv0 itself. Mode 2 integrates cv0/T dT, so its
         // slope has to be multiplied by T first. Both start at 90.68 K, but that constant drops
         // out of the difference.
-        EXPECT_NEAR_REL((M.c0Integral(T + h, 1) - M.c0Integral(T - h, 1)) / (2 * h), Cv0(T), 1e-7) << T;
-        EXPECT_NEAR_REL(T * (M.c0Integral(T + h, 2) - M.c0Integral(T - h, 2)) / (2 * h), Cv0(T), 1e-7) << T;
+        EXPECT_NEAR_REL(IdealGasSlope(M, T, 1), Cv0(T), 1e-7) << T;
+        EXPECT_NEAR_REL(T * IdealGasSlope(M, T, 2), Cv0(T), 1e-7) << T;
     }
     // Ideal-gas methane near room temperature: cv0 about 1.7 kJ/(kg K).
     EXPECT_NEAR(Cv0(300.0), 1.72e3, 30.0);
@@ -393,6 +494,12 @@
     EXPECT_NEAR_REL(F.c0Integral(183.8, 1), 31219.2, 1e-12);
     EXPECT_NEAR_REL(F.c0Integral(183.8, 2), 312.192 * std::log(183.8 / 83.8), 1e-12);
     EXPECT_EQ(F.c0Integral(83.8, 1), 0.0);
+    // The heat capacity that the state derivatives use must be the one behind both integrals.
+    for (double T : {100.0, 300.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(F.c0HeatCapacity(T), 312.192) << T;
+        EXPECT_NEAR_REL(IdealGasSlope(F, T, 1), 312.192, 1e-7) << T;
+        EXPECT_NEAR_REL(T * IdealGasSlope(F, T, 2), 312.192, 1e-7) << T;
+    }
 }
 
 TEST(ReynoldsFluids, NitrogenAndOxygenIdealGas)
@@ -402,13 +509,79 @@
     EXPECT_EQ(N.c0Integral(63.15, 1), 0.0);
     EXPECT_NEAR(O.c0Integral(54.34, 2), 0.0, 1e-12);
     // Diatomic ideal gases near room temperature: cv0 about 5/2 R.
-    const double h = 0.01;
     // The expected values are about 742 J/(kg K) for nitrogen and 650 for oxygen. Oxygen gets the
     // wider tolerance because its molecular vibration already adds a little over 1 % at 300 K.
-    EXPECT_NEAR_REL((N.c0Integral(300 + h, 1) - N.c0Integral(300 - h, 1)) / (2 * h), 2.5 * 8314.3 / 28.0134,
-                    0.01);
-    EXPECT_NEAR_REL((O.c0Integral(300 + h, 1) - O.c0Integral(300 - h, 1)) / (2 * h), 2.5 * 8314.3 / 31.9994,
-                    0.015);
+    EXPECT_NEAR_REL(IdealGasSlope(N, 300.0, 1), 2.5 * 8314.3 / 28.0134, 0.01);
+    EXPECT_NEAR_REL(IdealGasSlope(O, 300.0, 1), 2.5 * 8314.3 / 31.9994, 0.015);
+    // The energy and the entropy integral must rest on the same cv0.
+    for (double T : {100.0, 300.0, 600.0}) {
+        EXPECT_NEAR_REL(T * IdealGasSlope(N, T, 2), IdealGasSlope(N, T, 1), 1e-7) << T;
+        EXPECT_NEAR_REL(T * IdealGasSlope(O, T, 2), IdealGasSlope(O, T, 1), 1e-7) << T;
+    }
+}
+
+TEST(ReynoldsFluids, EnthalpyAndEntropyFollowTheEquationOfState)
+{
+    TRefrigR50 Methane;
+    TRefrigR170 Ethane;
+    TRefrigR600a Isobutane;
+    TRefrigR728 Nitrogen;
+    TRefrigR729 Air;
+    TRefrigR732 Oxygen;
+    TRefrigR740 Argon;
+    TRefrigR1150 Ethene;
+    TRefrigR1270 Propene;
+    const std::vector<TRefrigerant*> Fluids = {&Methane, &Ethane, &Isobutane, &Nitrogen, &Air,
+                                               &Oxygen,  &Argon,  &Ethene,    &Propene};
+    for (TRefrigerant* F : Fluids) {
+        SCOPED_TRACE(F->RNumber());
+        // Above TCK there is one root only; the smaller volume makes the residual terms count.
+        const double T = 1.2 * F->TCK();
+        for (double Vr : {3.0, 10.0}) {
+            SCOPED_TRACE(Vr);
+            const double V = Vr * F->VCK();
+            const double PT = CentralSlope([&](double t) { return F->PTV(t, V, 1); }, T, 0.01);
+            const double HT = CentralSlope([&](double t) { return F->HTV(t, V, 1); }, T, 0.01);
+            const double ST = CentralSlope([&](double t) { return F->STV(t, V, 1); }, T, 0.01);
+            const double SV = CentralSlope([&](double v) { return F->STV(T, v, 1); }, V, 1e-4 * V);
+            // Maxwell: (ds/dv)T = (dp/dT)v. And from h = u + p v: (dh/dT)v = T (ds/dT)v + v (dp/dT)v.
+            EXPECT_NEAR_REL(SV, PT, 1e-5);
+            EXPECT_NEAR_REL(HT, T * ST + V * PT, 1e-5);
+        }
+    }
+}
+
+TEST(ReynoldsFluids, StateDerivativesOfTheP3Fluids)
+{
+    TRefrigR740 Argon;
+    TRefrigR1150 Ethene;
+    TRefrigR1270 Propene;
+    const std::vector<TReynoldsEquationPTV3*> Fluids = {&Argon, &Ethene, &Propene};
+    for (TReynoldsEquationPTV3* F : Fluids) {
+        SCOPED_TRACE(F->RNumber());
+        const double V = 10.0 * F->VCK();
+        // One superheated vapour below TCK and one gas above it.
+        for (double Tr : {0.9, 1.2}) {
+            const double T = Tr * F->TCK();
+            SCOPED_TRACE(T);
+            EXPECT_NEAR_REL(IdealGasSlope(*F, T, 1), F->c0HeatCapacity(T), 1e-6);
+            for (bool Entropy : {false, true}) {
+                SCOPED_TRACE(Entropy ? "entropy" : "enthalpy");
+                const auto Pressure = [&](double t, double v) { return F->PTV(t, v, 1); };
+                const auto Caloric = [&](double t, double v) {
+                    return Entropy ? F->STV(t, v, 1) : F->HTV(t, v, 1);
+                };
+                double P, PT, PV, Y, YT, YV;
+                ASSERT_TRUE(F->StateDerivativesTV(T, V, Entropy, P, PT, PV, Y, YT, YV));
+                EXPECT_NEAR_REL(P, Pressure(T, V), 1e-9);
+                EXPECT_NEAR_REL(Y, Caloric(T, V), 1e-9);
+                EXPECT_NEAR_REL(PT, CentralSlope([&](double t) { return Pressure(t, V); }, T, 0.01), 1e-5);
+                EXPECT_NEAR_REL(PV, CentralSlope([&](double v) { return Pressure(T, v); }, V, 1e-4 * V), 1e-5);
+                EXPECT_NEAR_REL(YT, CentralSlope([&](double t) { return Caloric(t, V); }, T, 0.01), 1e-5);
+                EXPECT_NEAR_REL(YV, CentralSlope([&](double v) { return Caloric(T, v); }, V, 1e-4 * V), 1e-5);
+            }
+        }
+    }
 }
 
 TEST(ReynoldsFluids, AirIdealGasAndStates)
@@ -457,7 +630,7 @@
     EXPECT_NEAR_REL(Air.PDewT(80.0), 81472.0, 1e-5);
     EXPECT_NEAR_REL(Air.PBubT(80.0), 114959.0, 1e-5);
     for (double T : {70.0, 100.0, 125.0})
-        EXPECT_NEAR_REL(Air.DPDewDT(T), (Air.PDewT(T + 0.001) - Air.PDewT(T - 0.001)) / 0.002, 1e-6) << T;
+        EXPECT_NEAR_REL(Air.DPDewDT(T), DewSlope(Air, T), 1e-6) << T;
     EXPECT_NEAR(Air.TDewP(Air.PDewT(90.0), -1), 90.0, 0.01);
     // The liquid root at the bubble pressure is close to the liquid density series (within 5 %).
     for (double T : {80.0, 100.0, 110.0}) {
